When a check on the colour name table fails, the output often leaves out what is needed to find the cause. A US English mismatch gives only the key number, so a missing entry and a wrongly worded one look alike, and the Brazilian Portuguese and German checks on ectGray give no hint either. A wrong entry count does not say which keys are involved. The HTML suffix and "Gray" checks hide the offending text, and a wrong row count in the full listing gives no position. These failures should identify their cause, with every existing check kept as strict.

The checks in this file are sound, but several of them fail with very little information. The table has 227 keys, and most checks run in loops or compare totals, so the failure message is the only lead to the entry that is wrong. I want to improve those messages and leave each expectation exactly as it is.

The US English loop is the clearest case. It compares ColourText with C.Text and streams int(C.Key). GetName returns the language's own entry if it has one, and otherwise the international English entry. If ectGrayText comes back as "Grey Text", the output today shows the two texts and the number 68. It does not show whether the US entry was lost, so that the lookup fell back, or whether the entry exists and holds the wrong spelling. Those two faults need different corrections in the table.

HasText answers that question, because it reports whether the table stores an entry for one language without applying the fallback. I therefore put the question into a small helper, EntrySource, which returns a sentence for the message. For the lost entry it gives "key 68, language 1: no entry, falls back to international English", and for the misspelt one "key 68, language 1: has its own entry". It also covers a key that has no international English entry either. One subtle case remains: GetName also falls back when the stored text is blank. The helper then still says that the language has its own entry, which is true and points at that entry.

Printing the international text next to the actual one would be an alternative, but it would leave the reader to infer the fallback from two equal strings. It would also go through ColourText, and so through any installed OnGetName handler. HasText reads only the stored entries, so the description cannot be altered by a handler. The helper prints the language as its enumerator value, since the library headers offer no function that names a language, and a private list of names here would be one more thing to keep in step.

The translation test has the same ambiguity. ectGray is expected to read "Cinza" in Brazilian Portuguese and "Grey" in German, and neither check has a message at all. If the first one yields "Grey", the Portuguese entry is probably gone, and EntrySource confirms or refutes that directly. For German the useful answer is the reverse one: if an entry has appeared, the message says that language 8 has its own entry. The checks that follow the handler installation can stay as they are, since they test the handler and not the origin of the text.

The two count checks need a different kind of help. TextCount(elEnglishUS) is expected to be 10, and a result of 11 says nothing about which key gained an entry. The loop below it may well pass in that situation, because it reads only twelve keys. A second helper, KeyList, walks the 227 ordinals and lists those that have an entry, or those that lack one. The US check lists the stored keys, which is a short list that can be compared with the cases in the test.

For international English the useful list is the opposite one, because every key should be present. If one text is missing, the count is 226 and the message names the single ordinal without an entry. If the count is too high instead, the list reads "none", which tells the reader that the surplus entry lies beyond the known keys. That is why KeyList returns a word and not an empty string when it finds nothing.

Further down in the same test, the suffix check prints two booleans and the key, and the "Gray" check prints a position and npos. If key 111 wrongly read "Dark Gray (HTML)", the output today would contain 5, the huge value of npos and 111, but not the text itself. Streaming Text after the key makes the fault readable at once. The emptiness check does not need this, because a failure there already means that the text is blank.

The full listing has a gap of its own. The ASSERT_EQ on the row count has to stop the test, because the loop indexes Cases by ordinal, but stopping also means that the loop cannot say where the rows go wrong. I count how many leading rows carry the number of their own position and put that into the message. If the row for 122 were left out, the present output would only compare 226 with 227. The new one adds that 122 leading rows are in place, so the reader goes straight to the gap. The scan is bounded by the actual row count, so it is safe for a list that is too short or too long.

No separate test for the helpers seems necessary. They are called only when an expectation has already failed, since the streamed operands are evaluated only then, so a passing run does no additional lookups. Only the leading-row scan runs each time, and it is a single pass over a constant array. What must keep holding is that the same comparisons are made with the same expected values, and they are.

@@ -18,6 +18,31 @@
 using namespace vexl;
 
 namespace {
+
+// Tells, for a failure message, where the text of Key in Language comes from. A text that equals
+// the international English one can mean that the language's entry is missing or that the entry
+// holds the wrong words. HasText reads the stored entries only, so an installed OnGetName handler
+// does not change the answer.
+std::string EntrySource(TVexlLanguage Language, TVexlResColour Key) {
+    const std::string Where =
+        "key " + std::to_string(int(Key)) + ", language " + std::to_string(int(Language));
+    if (ColorNames().HasText(Language, Key)) return Where + ": has its own entry";
+    if (ColorNames().HasText(elEnglishInt, Key))
+        return Where + ": no entry, falls back to international English";
+    return Where + ": no entry, and none in international English";
+}
+
+// Lists, for a failure message, the ordinals of the keys that have an entry in Language (Stored
+// true) or lack one (Stored false); "none" when there is no such key.
+std::string KeyList(TVexlLanguage Language, bool Stored) {
+    std::string List;
+    for (int Key = 0; Key < VexlResColourCount; ++Key) {
+        if (ColorNames().HasText(Language, static_cast<TVexlResColour>(Key)) != Stored) continue;
+        if (!List.empty()) List += ", ";
+        List += std::to_string(Key);
+    }
+    return List.empty() ? "none" : List;
+}
 
 // Every test here uses this fixture, so the handler cleanup in TearDown runs after each of them.
 class ColourTable : public ::testing::Test {
@@ -85,7 +110,8 @@
 TEST_F(ColourTable, USEnglishEntries) {
     // US English stores exactly ten entries of its own. The cases below list all ten, each
     // differing from the international text only in spelling Gray or Color.
-    EXPECT_EQ(ColorNames().TextCount(elEnglishUS), 10);
+    EXPECT_EQ(ColorNames().TextCount(elEnglishUS), 10)
+        << "keys with a US entry: " << KeyList(elEnglishUS, true);
     struct Case {
         TVexlResColour Key;
         const char* Text;
@@ -105,11 +131,13 @@
     };
     // ectGray and ecthAliceBlue have no US entry, so they come back with their international
     // texts, with "Grey" unchanged.
-    for (const Case& C : Cases) EXPECT_EQ(ColourText(elEnglishUS, C.Key), C.Text) << int(C.Key);
+    for (const Case& C : Cases)
+        EXPECT_EQ(ColourText(elEnglishUS, C.Key), C.Text) << EntrySource(elEnglishUS, C.Key);
 }
 
 TEST_F(ColourTable, EveryKeyHasAnEnglishTextAndEveryHtmlNameIsMarked) {
-    EXPECT_EQ(ColorNames().TextCount(elEnglishInt), VexlResColourCount);
+    EXPECT_EQ(ColorNames().TextCount(elEnglishInt), VexlResColourCount)
+        << "keys without an international entry: " << KeyList(elEnglishInt, false);
     for (int Key = 0; Key < VexlResColourCount; ++Key) {
         // Reads every key's international text and checks three rules at once: the text is not
         // empty, it carries the HTML suffix exactly when it should, and it never spells "Gray".
@@ -122,18 +150,19 @@
         const bool Html = Text.size() > 7 && Text.compare(Text.size() - 7, 7, " (HTML)") == 0;
         // The HTML suffix must appear on every key from ecthAliceBlue (ordinal 87) upward and on
         // no key below it.
-        EXPECT_EQ(Html, Key >= ecthAliceBlue) << Key;
+        // The compared values are only flags and positions, so the messages add the text itself.
+        EXPECT_EQ(Html, Key >= ecthAliceBlue) << Key << ": \"" << Text << "\"";
         // International English spells Grey throughout, so no text may contain "Gray", even for
         // keys such as ecthDarkSlateGray whose names contain it.
-        EXPECT_EQ(Text.find("Gray"), std::string::npos) << Key;
+        EXPECT_EQ(Text.find("Gray"), std::string::npos) << Key << ": \"" << Text << "\"";
     }
 }
 
 // Brazilian Portuguese translates ectGray, while German has no entry for it and falls back to
 // "Grey".
 TEST_F(ColourTable, TranslationsAndNameEvent) {
-    EXPECT_EQ(ColourText(elBrazPort, ectGray), "Cinza");
-    EXPECT_EQ(ColourText(elGerman, ectGray), "Grey");
+    EXPECT_EQ(ColourText(elBrazPort, ectGray), "Cinza") << EntrySource(elBrazPort, ectGray);
+    EXPECT_EQ(ColourText(elGerman, ectGray), "Grey") << EntrySource(elGerman, ectGray);
     // The handler clears the ectRed text whatever the language, acting after each language's own
     // lookup or fallback, so the Brazilian Portuguese result is empty too. Other keys, such as
     // ectBlue, pass through untouched.
@@ -385,8 +414,12 @@
         {ecthYellowGreen, 226, "Yellow Green (HTML)"},
     };
     // Stops the test if the row count differs from 227, because the loop below indexes Cases by
-    // every key ordinal.
-    ASSERT_EQ(static_cast<int>(std::size(Cases)), VexlResColourCount);
+    // every key ordinal. The loop then cannot point at the missing or extra row, so the message
+    // gives the number of leading rows whose Number equals their position.
+    const int RowCount = static_cast<int>(std::size(Cases));
+    int InPlace = 0;
+    while (InPlace < RowCount && Cases[InPlace].Number == InPlace) ++InPlace;
+    ASSERT_EQ(RowCount, VexlResColourCount) << "leading rows in place: " << InPlace;
     for (int i = 0; i < VexlResColourCount; ++i) {
         const Case& C = Cases[i];
         // Comparing the key with Number detects a moved enumerator, and comparing Number with i
